A kept block that has been freed is still readable and writable, so the fuzz targets say nothing when code touches it afterwards. A second free, or a realloc, of such a block is worse: it releases memory that the cache still lists, and a later, unrelated input gets the blame. A use after free near the start of a kept block should be reported, and freeing or reallocating one that its owner no longer has should stop the run with a message. Among equally large free blocks, the one free longest should be reused first. The cost per input must stay small.

The cache trades detection for speed. When `give` takes a block back it only sets `inUse` and `leaked` to false and stamps `lastUse`; it does not change which bytes are poisoned. A freed block therefore stays as accessible as it was in use, and the header comment admits that a use after free is not reported. For a fuzz target this is an expensive gap, because finding such errors is a large part of its job.

The second gap is in how `give` searches. It matches a slot only when `s.block == block && s.inUse`, so a block freed twice finds no match the second time and `give` returns false. The caller probably treats false as "not ours" and passes the pointer to the allocator. The slot still lists the block as free, so `take` can later hand out memory that has already been released. `keptSize` has the same condition and returns 0 for a freed block, which probably sends a realloc down the same path.

Take a 512 KB buffer that is freed twice. Under the present lines, the first `give` marks the slot free and the second returns false. If the allocator then releases the block, the next request for 512 KB or less that picks this slot receives a dead address, and the error shows up in an input that did nothing wrong. Under the new lines, the second `give` finds the slot by address alone, sees that it is not in use, prints the block, its size and the bodies involved, and aborts. The failing input is then the guilty one.

For the use after free, the header comment already gives the reason not to poison a whole block: a 256 MB block's shadow would cost what keeping the block saves. The guard already answers the same concern with a bounded range of 256 KB, so I do the same at the front. While a block is free, its first `kFreedHead` bytes, or all of the requested size when that is shorter, are poisoned. Shadow memory is an eighth of the memory it describes, so this costs at most 32 KB of shadow writes at the free and another 32 KB when the block is handed out again.

As a second example, take a 4 MB window that is freed and then read at offset 100. Today the read succeeds silently. With the head poisoned, offset 100 lies inside the first 256 KB and AddressSanitizer reports it. A read at offset 1 MB still goes unnoticed, and the header comment says so plainly. I considered poisoning strips spread over the block, but that touches shadow pages all over a large model for a less predictable gain. The start of a block is where headers and first elements usually lie.

A block can now be in three conditions: in use with a guard, free with a guard and a poisoned head, or poisoned whole after being taken back from a fatal input. The present `poisoned` flag covers only the last of these, and a second flag beside it would allow combinations that mean nothing. I replace it with a small `Poison` enum and put the transitions into `openBlock` and `closeBlock`, so that `take`, `give`, `evictOldestFree` and `reclaimLeakedBlocks` do not each work out the ranges for themselves.

The order inside `openBlock` matters. The head was measured against the size of the last user, so it has to be lifted before `s.size` changes. Only then may the guard move, and it moves only when the size differs, as today. When the old size is below 256 KB and not a multiple of eight, the head ends in the same shadow granule where the guard begins. Lifting the head then makes just the bytes below that size addressable again, and the guard stays in place.

`take` must open the block before `clearBlock` runs, because clearing may write to the first bytes by hand and those would otherwise still be poisoned. Eviction must leave no manual poison behind before `__real_free`. Opening the block at its full capacity does that in every state, because the guard past the capacity is zero bytes long. This replaces the two separate cases that `evictOldestFree` distinguishes now.

Which block gets reused also affects detection. `take` picks the smallest capacity that fits, and on a tie it keeps the first slot it meets. If the tied block was freed a moment ago, its head is lifted again at once and a stale pointer into it goes unnoticed. Breaking ties by the older `lastUse` keeps recent frees poisoned longer. A larger block is still never chosen over a smaller one that fits, so memory use follows the same rule as before.

The report must not be made while `g_lock` is held. The abort probably runs the fuzzer's own crash handling, which may allocate or free and so come back into these functions, and that would deadlock. `reportGone` therefore copies the slot and the current body number first, releases the lock, then prints and aborts. This is why `give` and `keptSize` use `unique_lock` instead of `lock_guard`.

Blocks taken back after a fatal error need their own wording, because their owner never freed them. `reclaimLeakedBlocks` poisons them whole so that an owner that outlives its input is caught at its next touch. An owner whose only remaining action is to free the block would not touch it, and today it would slip through. It now gets a message saying that the body which took the block ended in a fatal error. This can stop a run that used to continue, possibly even at process exit, but such an owner really was holding a block that the cache considered its own.

Matching by address alone is safe from false alarms as long as every kept block comes back through these functions. A free slot's block has not been returned to the allocator, so the allocator cannot have issued the same address to somebody else. Any free or realloc of that address is therefore a mistake by the program under test.

One side effect still has to be checked. A leak checker may ignore pointers that it finds in poisoned memory, so an object reachable only through the head of a freed block could now be reported as leaked. That would be a genuine leak, but it may surprise someone who runs the targets with leak detection on.

A test should pin down the boundaries. After freeing a 512 KB block, `__asan_address_is_poisoned` should be true for byte 0 and for byte 262143, and false for byte 262144. After freeing a 40000 byte block, byte 39999 should be poisoned, and once a block of the same size is handed out again from that slot, bytes 0 to 39999 should all be usable. Two death tests should cover a second free and a realloc after free, and a third should free a block that was taken back from a fatal input. With two free blocks of equal capacity, the next request should get the one freed first.

@@ -19,11 +19,23 @@
 // the rest instead wrote an eighth of the size difference to the shadow
 // each time a block changed hands: handing a 220 MB model's block to a 9 MB
 // model and back cost 55 MB of shadow writes.
-// A use after free of a kept block is not reported (poisoning a 256 MB
-// block's shadow each time would cost what keeping it saves). A block from
-// calloc is cleared again.
+// A use after free is reported in the first 256 KB of a kept block, which
+// are poisoned while it is free: a block of that size or less is covered
+// whole, a larger one at its start, where headers and first elements are.
+// The bytes behind them are left readable (poisoning a 256 MB block's
+// shadow each time would cost what keeping it saves), so a touch there is
+// still missed, as is one that comes after the block was handed out again.
+//
+// Freeing or reallocating a kept block that its owner no longer has ends
+// the process with a message. Passed on to the allocator, it would release
+// the block under the slot that still lists it, and the report would come
+// from whichever input took the block next.
+//
+// A block from calloc is cleared again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,15 +57,24 @@
 
 constexpr size_t kLargeBlock = size_t(32) << 10;
 constexpr size_t kGuard = size_t(256) << 10;
+constexpr size_t kFreedHead = size_t(256) << 10;     // poisoned at the start of a free block
 constexpr size_t kMaxKeptBytes = size_t(768) << 20;  // free blocks kept at most
 constexpr int kSlots = 32;
+
+// What of a kept block is poisoned by hand.
+enum class Poison {
+  Guard,  // in use: the guard past the size asked for
+  Freed,  // free: that guard, and the head of the block
+  Whole,  // free: all of it, since it was taken back from a fatal input
+};
 
 struct Slot {
   void* block = nullptr;
   size_t capacity = 0;
-  size_t size = 0;  // asked for by the present user
+  size_t size = 0;  // asked for by the present user, or the last one when free
   bool inUse = false;
-  bool poisoned = false;   // all of it, since it was taken back from a fatal input
+  Poison poison = Poison::Guard;
+  uint64_t freedBody = 0;  // the body running when its user last freed it (0: none)
   bool leaked = false;     // taken by a body that ended in a fatal error
   uint64_t lastUse = 0;
   uint64_t body = 0;       // the body of runToEnd that took it (0: none)
@@ -72,14 +93,63 @@
   return n;
 }
 
-// The poisoned guard of a kept block whose user asked for size bytes.
-void setGuard(char* base, size_t capacity, size_t size, bool poison) {
-  const size_t end = capacity - size > kGuard ? size + kGuard : capacity;
+void setPoison(void* from, size_t size, bool poison) {
   if (poison) {
-    ASAN_POISON_MEMORY_REGION(base + size, end - size);
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(base + size, end - size);
-  }
+    ASAN_POISON_MEMORY_REGION(from, size);
+  } else {
+    ASAN_UNPOISON_MEMORY_REGION(from, size);
+  }
+}
+
+// The guard of a kept block, past the size its user asked for.
+void setGuard(const Slot& s, bool poison) {
+  const size_t rest = s.capacity - s.size;
+  setPoison(static_cast<char*>(s.block) + s.size, rest > kGuard ? kGuard : rest, poison);
+}
+
+// The head of a kept block, within the size its user asked for.
+void setHead(const Slot& s, bool poison) {
+  setPoison(s.block, s.size > kFreedHead ? kFreedHead : s.size, poison);
+}
+
+// Makes the first size bytes of a kept block usable, with the guard past
+// them. Only the head and the guard change: the bytes beyond the guard are
+// left readable. The head goes first, as it was set for the last size.
+void openBlock(Slot& s, size_t size) {
+  if (s.poison == Poison::Whole) {
+    setPoison(s.block, s.capacity, false);
+    s.size = size;
+    setGuard(s, true);
+  } else {
+    if (s.poison == Poison::Freed) setHead(s, false);
+    if (s.size != size) {
+      setGuard(s, false);
+      s.size = size;
+      setGuard(s, true);
+    }
+  }
+  s.poison = Poison::Guard;
+}
+
+// Makes a kept block in use free for the next taker, poisoned as told
+// (Freed or Whole).
+void closeBlock(Slot& s, Poison poison) {
+  if (poison == Poison::Whole) {
+    setPoison(s.block, s.capacity, true);
+  } else {
+    setHead(s, true);
+  }
+  s.poison = poison;
+  s.inUse = false;
+  s.leaked = false;
+  s.lastUse = ++g_clock;
+}
+
+// The smaller block is the better one; of two alike, the one free longest,
+// so that a block freed just now stays poisoned for a while.
+bool fitsBetter(const Slot& s, const Slot& than) {
+  if (s.capacity != than.capacity) return s.capacity < than.capacity;
+  return s.lastUse < than.lastUse;
 }
 
 void evictOldestFree() {
@@ -87,11 +157,8 @@
   for (Slot& s : g_slots)
     if (s.block && !s.inUse && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
   if (!oldest) return;
-  if (oldest->poisoned) {
-    ASAN_UNPOISON_MEMORY_REGION(oldest->block, oldest->capacity);
-  } else {
-    setGuard(static_cast<char*>(oldest->block), oldest->capacity, oldest->size, false);
-  }
+  // At its full capacity a block has no guard: nothing stays poisoned.
+  openBlock(*oldest, oldest->capacity);
   __real_free(oldest->block);
   *oldest = Slot();
 }
@@ -121,24 +188,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   Slot* best = nullptr;
   for (Slot& s : g_slots)
-    if (s.block && !s.inUse && s.capacity >= size && (!best || s.capacity < best->capacity) &&
+    if (s.block && !s.inUse && s.capacity >= size && (!best || fitsBetter(s, *best)) &&
         (align == 0 || uintptr_t(s.block) % align == 0))
       best = &s;
   if (best) {
     best->inUse = true;
     best->body = g_body;
-    // Only the guard moves: the bytes beyond it are left readable.
-    char* base = static_cast<char*>(best->block);
-    if (best->poisoned) {
-      ASAN_UNPOISON_MEMORY_REGION(base, best->capacity);
-      setGuard(base, best->capacity, size, true);
-      best->poisoned = false;
-    } else if (size != best->size) {
-      setGuard(base, best->capacity, best->size, false);
-      setGuard(base, best->capacity, size, true);
-    }
-    best->size = size;
-    if (clear) clearBlock(base, size);
+    openBlock(*best, size);
+    if (clear) clearBlock(static_cast<char*>(best->block), size);
     return best->block;
   }
   // A new block comes cleared from calloc, so that its pages stay untouched
@@ -169,26 +226,53 @@
   return block;
 }
 
+// The slot of a kept block, in use or free; null for any other block.
+Slot* findSlot(void* block) {
+  for (Slot& s : g_slots)
+    if (s.block && s.block == block) return &s;
+  return nullptr;
+}
+
+// Ends the process over a kept block that was freed or reallocated (what)
+// while it was free. The lock is released first: the fuzzer's handling of
+// the abort may allocate.
+[[noreturn]] void reportGone(std::unique_lock<std::mutex>& hold, const Slot& slot,
+                             const char* what) {
+  const Slot s = slot;
+  const uint64_t now = g_body;
+  hold.unlock();
+  std::fprintf(stderr, "kept block %p of %zu bytes %s in fuzz body %llu (0: none) while free\n",
+               s.block, s.size, what, static_cast<unsigned long long>(now));
+  if (s.poison == Poison::Whole) {
+    std::fprintf(stderr, "it was taken in fuzz body %llu, which ended in a fatal error\n",
+                 static_cast<unsigned long long>(s.body));
+  } else {
+    std::fprintf(stderr, "it was taken in fuzz body %llu and freed in fuzz body %llu\n",
+                 static_cast<unsigned long long>(s.body),
+                 static_cast<unsigned long long>(s.freedBody));
+  }
+  std::abort();
+}
+
 // True when block is a kept one (now free for the next taker).
 bool give(void* block) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  for (Slot& s : g_slots) {
-    if (s.block == block && s.inUse) {
-      s.inUse = false;
-      s.leaked = false;
-      s.lastUse = ++g_clock;
-      while (keptBytes() > kMaxKeptBytes) evictOldestFree();
-      return true;
-    }
-  }
-  return false;
-}
-
+  std::unique_lock<std::mutex> hold(g_lock);
+  Slot* s = findSlot(block);
+  if (!s) return false;
+  if (!s->inUse) reportGone(hold, *s, "freed");
+  closeBlock(*s, Poison::Freed);
+  s->freedBody = g_body;
+  while (keptBytes() > kMaxKeptBytes) evictOldestFree();
+  return true;
+}
+
+// The size asked for of a kept block, 0 for any other block.
 size_t keptSize(void* block) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  for (const Slot& s : g_slots)
-    if (s.block == block && s.inUse) return s.size;
-  return 0;
+  std::unique_lock<std::mutex> hold(g_lock);
+  const Slot* s = findSlot(block);
+  if (!s) return 0;
+  if (!s->inUse) reportGone(hold, *s, "reallocated");
+  return s->size;
 }
 
 }  // namespace
@@ -238,7 +322,8 @@
 // still holds when its fatal error is caught are marked; the next input
 // takes back those still held then (their owners are gone: each input
 // builds its own), poisoned whole, so that an owner that did outlive its
-// input would be reported at its next touch instead of sharing the block.
+// input would be reported at its next touch, free or realloc instead of
+// sharing the block.
 
 uint64_t enterFuzzBody() {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -258,11 +343,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   for (Slot& s : g_slots) {
     if (!s.block || !s.inUse || !s.leaked) continue;
-    ASAN_POISON_MEMORY_REGION(s.block, s.capacity);
-    s.poisoned = true;
-    s.leaked = false;
-    s.inUse = false;
-    s.lastUse = ++g_clock;
+    closeBlock(s, Poison::Whole);
   }
   while (keptBytes() > kMaxKeptBytes) evictOldestFree();
 }
